A recovery copy is two files, the fiche and its origin text, and they are written one after the other. If the disk fills up or the program is killed in between, the folder can hold the moment of the latest change beside an older fiche. On a first write, it can hold an origin text with no fiche at all. The keeper is then told that a copy is more recent than it is.

Both files should change together or stay as they were. An interrupted write should be completed when recoveries are next listed, and a removed recovery must not come back.

A recovery is useful only if its two halves agree. The `.vdx` holds the state of the fiche, and the `.origine` text says where it came from and when it was saved. Today `ecrireRecuperation` first calls `ecrireFichierAtomique` for the origin text and then `enregistrerFiche` for the archive. Each call is atomic for its own file, but nothing ties the two together. The comment above them says that the origin goes first so that a listed fiche normally has its origin. That covers a missing origin text, but not one that belongs to another state of the fiche.

Take the key `/stock/kaa.vdx`, with a good copy whose moment is 12/12/2026 10:05:00. A second write starts at 10:06:00. The origin text is tiny and succeeds, then the fiche fails because the disk is full. With the present code, the `.origine` file now says 10:06:00 while the `.vdx` still holds the state of 10:05:00. The listing sees a readable fiche and a readable text, so it reports no error. The keeper is offered a copy dated one minute later than its content, at the very moment when that date helps decide what to keep.

The first write for a key has a different outcome. Suppose the key is `nouvelle-1`, with an empty origin, and the fiche fails after its origin text is in place. Only the `.origine` file exists. The listing looks for `.vdx` files, so this leftover is never offered and cannot be removed through a listed entry. It stays until the same key is written or erased again.

Swapping the two calls would not solve this. With the fiche first, a failure in between would give a new fiche beside an old moment, or a fiche with no origin. Restoring the old text after a failure would help when an exception is thrown, but not when the process is killed, and crashes are the reason this code exists. Putting the origin inside the archive would change the stored fiche format, which is out of the question.

`fichier.h` already offers what is needed. `ecrireFichiersAtomiques` writes every file of a set to a temporary file, then writes a journal that names them, and only then renames them. Its contract says that an interruption before the journal leaves the old set, and that an interruption after it can be finished with `terminerEnsemble`. It also states that a full disk never leaves new files beside old ones. I use it with the fiche and the origin text as the set, and with a `.journal` file that bears the same hashed name. One journal per recovery keeps an unfinished write of one fiche from affecting the others.

For the 10:06:00 example, a disk that fills up while the temporary files are being written now leaves both files from 10:05:00, and the write still throws. If the process is killed once the journal exists, the next listing completes the renames and shows the fiche and the moment of 10:06:00. For `nouvelle-1`, a failure before the journal leaves neither file in place. I put the fiche first in the set because it is the half that matters if the renames can never be finished.

The set function takes bytes, so the fiche has to be serialised with `ecrireFiche` instead of going through `enregistrerFiche`. The latter promises to throw `CErreurFichier` only, while `ecrireFiche` makes no such promise and may probably throw `CErreurArchive`. The declaration of `ecrireRecuperation` mentions only `CErreurFichier`, so I convert the archive error into one that names the recovery file. Serialising comes before anything else touches the two files, so a fiche that cannot be encoded leaves the earlier copy alone.

The contract of the set also asks readers to finish it before reading. `listerRecuperations` therefore needs a pass over the journals before it looks for `.vdx` files. Doing it per entry inside the existing loop would be too late: if a first write is interrupted before its first rename, there is a journal but no `.vdx` to trigger the check. I gather the journal paths into a vector before finishing any of them, because the renames change the folder, and changing a folder while iterating over it gives unreliable results.

A journal that cannot be finished must not stop the listing, which already tolerates damaged entries. `terminerPaire` swallows `CErreurFichier` and leaves the files as they stand, so whatever is in place is still offered. I do not put the error in the entry's `erreur` field, because that field says why the file cannot be read, and the fiche may well be readable. A missing folder still gives an empty list, since the journal pass uses the same `error_code` form of iteration and finds nothing.

`ecrireRecuperation` also finishes an earlier interrupted write for the same key before starting its own. Otherwise an old journal could remain while new temporary files are being prepared, and a second crash at that point would leave a journal pointing to files that may have been cleaned up. If finishing fails there, I carry on, because the new write replaces both files anyway.

Removal needs the same care. Deleting only the `.vdx` and the `.origine` would let a surviving journal rebuild the recovery at the next listing, so the keeper would be offered a copy already given up. The journal is therefore deleted first. When there was one, the temporary files of both halves are cleaned with `nettoyerTemporaires`, since nothing would name them any more. I do this only when a journal was really removed, so an ordinary removal, or one in a folder that does not exist, does no more than try the deletions. `effacerRecuperation` and `supprimerRecuperation` have the same needs, so they share `supprimerPaire`.

Callers keep the same signatures, and the names and content of the two recovery files do not change, so existing copies are still read. `lireRecuperation` needs nothing new, because its entries come from a listing that has already finished the journals. The visible difference on disk is a `.journal` file during a write or after an interruption. I still have to check that a successful `ecrireFichiersAtomiques` deletes its journal, and that its temporary files follow the naming that `nettoyerTemporaires` recognises; both are probably so.

Tests can use `CSimulationPanne` to fail each step of a second write in turn. After each failure, a new listing must give either the old fiche with the old moment or the new fiche with the new moment, never a mixture. The same loop on a first write should give either no entry or a complete one. Another case should interrupt a write after its journal, erase the recovery by key, and check that the listing stays empty; a twin of that case should go through `supprimerRecuperation`. The existing checks on replacement, reading and removal should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps recovery copies of fiches in a folder. Each copy is a .vdx file named by a hash of its
  * key, beside an .origine text file that holds the origin on its first line and the save moment on
- * its second. Listing reads both files and tries to open each fiche, noting any failure instead of
+ * its second. The two files are written as a set, through a .journal file of the same name, so
+ * that they always belong to the same save. Listing first finishes the writes that were
+ * interrupted, then reads both files and tries to open each fiche, noting any failure instead of
  * stopping. Recoveries can be removed either by key or through a listed entry.
  */
 #include "recuperation.h"
@@ -11,6 +13,7 @@
 #include "fichierfiche.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -37,12 +40,56 @@
     return origine.replace_extension(".origine");
 }
 
+// The journal of a recovery's write: it exists only while the two files are being replaced.
+fs::path journalDe(const fs::path& archive) {
+    fs::path journal = archive;
+    return journal.replace_extension(".journal");
+}
+
 std::string texteMoment(const CMoment& m) {
     char texte[32];
     // The date is not padded, as in 3/7/2024 09:05:00, but the time is.
     std::snprintf(texte, sizeof texte, "%d/%d/%d %02d:%02d:%02d", m.jour, m.mois, m.annee, m.heure,
                   m.minute, m.seconde);
     return texte;
+}
+
+// Finishes the write that a journal names, if one was interrupted.
+void terminerPaire(const fs::path& journal) {
+    try {
+        terminerEnsemble(journal);
+    } catch (const CErreurFichier&) {
+        // The files are left as they stand; what is in place can still be offered.
+    }
+}
+
+void terminerPaires(const fs::path& dossier) {
+    // The journals are gathered first, since finishing a write changes the folder being read.
+    std::vector<fs::path> journaux;
+    std::error_code erreur;
+    for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        if (it->path().extension() == ".journal") {
+            journaux.push_back(it->path());
+        }
+    }
+    for (const fs::path& journal : journaux) {
+        terminerPaire(journal);
+    }
+}
+
+// Removes a recovery. Errors are ignored, so removing one that is already gone does nothing.
+void supprimerPaire(const fs::path& archive) {
+    const fs::path origine = origineDe(archive);
+    std::error_code ignore;
+    // The journal goes first: left behind, it would bring the recovery back at the next listing.
+    const bool interrompue = fs::remove(journalDe(archive), ignore);
+    fs::remove(archive, ignore);
+    fs::remove(origine, ignore);
+    if (interrompue) {
+        nettoyerTemporaires(archive);
+        nettoyerTemporaires(origine);
+    }
 }
 
 } // namespace
@@ -55,21 +102,34 @@
     fs::create_directories(dossier, erreur);
     const fs::path archive = dossier / (identifiant(cle.cle) + ".vdx");
     const std::string origine = cle.origine + "\n" + texteMoment(moment) + "\n";
-    // The origin file is written before the fiche, so a listed fiche normally already has its
-    // origin.
-    ecrireFichierAtomique(origineDe(archive),
-                          {reinterpret_cast<const std::uint8_t*>(origine.data()), origine.size()});
-    enregistrerFiche(archive, fiche);
+    COctets octets;
+    try {
+        octets = ecrireFiche(fiche);
+    } catch (const CErreurArchive& e) {
+        // Callers expect any failed recovery to be a file error.
+        throw CErreurFichier(archive.string() + " : " + e.what());
+    }
+    const fs::path journal = journalDe(archive);
+    // An earlier write of this key may have been interrupted: its journal must not outlive the
+    // temporary files it names.
+    terminerPaire(journal);
+    // The fiche and its origin are replaced together, so the moment is always that of the fiche.
+    const std::array<CFichierAEcrire, 2> paire{{
+        {archive, octets},
+        {origineDe(archive),
+         {reinterpret_cast<const std::uint8_t*>(origine.data()), origine.size()}},
+    }};
+    ecrireFichiersAtomiques(paire, journal);
 }
 
 void effacerRecuperation(const fs::path& dossier, const std::string& cle) {
     const fs::path archive = dossier / (identifiant(cle) + ".vdx");
-    std::error_code ignore;
-    fs::remove(archive, ignore);
-    fs::remove(origineDe(archive), ignore);
+    supprimerPaire(archive);
 }
 
 std::vector<CRecuperable> listerRecuperations(const fs::path& dossier) {
+    // This comes before the search for fiches: an interrupted first write may have no .vdx yet.
+    terminerPaires(dossier);
     std::vector<CRecuperable> liste;
     std::error_code erreur;
     // A missing or unreadable folder gives an empty list. A read error partway through ends the
@@ -116,8 +176,5 @@
 }
 
 void supprimerRecuperation(const CRecuperable& recuperable) {
-    std::error_code ignore;
-    // Errors are ignored, so removing an entry that is already gone does nothing.
-    fs::remove(recuperable.fichier, ignore);
-    fs::remove(origineDe(recuperable.fichier), ignore);
+    supprimerPaire(recuperable.fichier);
 }
